The MOL2 reader does not understand two things that the format allows in its data lines: comment lines starting with "#", and long lines carried on to the next line by a lone backslash at the end. Today a comment before the counts, or between two atoms or bonds, makes the molecule fail, and one after the counts can hide the charge type. A continued line breaks in the middle of its fields. Comments around these lines and in the atom attributes should be passed over, and continued data lines read as one. The molecule name should stay exactly as written.

The reader treats every line of a record as a complete data line in a fixed position. After the name, `ReadMoleculeRecord` skips blanks and demands an unsigned number for `atomCount_`. `ReadAtomRecord` and `ReadBondRecord` then call their line readers exactly `atomCount_` and `bondCount_` times. Nothing in these places recognises a line that starts with "#", and nothing treats a closing backslash as anything but text.

For comments the result is usually a plain failure. If the line "# 12 heavy atoms" stands between the name and the counts, `ReadUnsigned` finds "#", gets no digits, and `Fail` is called. A comment between two atom lines uses up one turn of the loop, and `ReadAtomLine` probably stops on it in the same way, since an atom line starts with its id.

The quieter case comes after the counts. The loop over `k` takes the first following line as the molecule type and the second as the charge type, and only the second is compared with `kComputedCharges`. Suppose the counts are followed by "# from a docking run", "SMALL" and "GASTEIGER". Today `k == 0` reads the comment and `k == 1` reads "SMALL", so `computedCharges_` stays false. The reader's contract is that partial charges are rounded to formal charges unless the record names a computed model, so an oxygen at -0.62 comes out with charge -1. With comments passed over, `k == 1` reads "GASTEIGER", `computedCharges_` becomes true, and that false charge no longer appears.

Continued lines fail at the field after the backslash. Take a counts line written as "12 \" with "11" on the next line. Today `atomCount_` becomes 12, `Separator` consumes the blank, and the read of `bondCount_` meets the backslash and fails. Once `Separator` follows the continuation, it consumes the backslash and the line end, and `bondCount_` becomes 11.

There is a second half to continuations: the part of a line that the reader ignores. An atom line ends with `t_.SkipLine()` for its status bits. If those bits are continued on the next line, that call leaves the second piece behind, and the next turn of the loop takes it for a new atom. Following the mark between fields is therefore not enough. The end of a data line has to follow it as well.

I considered filtering the text before tokenizing it, by joining continued lines and dropping comments. That would spoil the line numbers in the error messages, and it would touch the molecule name, which is free text. `ReadMol2Molecule` also receives a tokenizer that the caller goes on using for the next molecule, so its positions must stay those of the file. Working on the tokenizer inside `Mol2Reader` keeps both correct.

So I want three small member functions. `SkipComments` stands at a line start, looks past blanks, and skips the line when it finds "#"; otherwise it goes back to where the line began. Going back matters in the molecule record, because `AtRecordLine` tests the exact position. If the indentation were consumed first, an indented record mark would suddenly count as a record line there.

`SkipContinuation` accepts the backslash only when nothing but blanks follows it on its line. It also refuses the mark when the text ends after it or when the next line is a record line, and then restores the position. Without that check, a stray backslash on the last atom line would swallow the "@<TRIPOS>BOND" line, and the bonds would be lost without a message. With it, such a mark is left as the ordinary text it is today.

`EndDataLine` replaces `SkipLine` after the counts, atoms, bonds and attribute values. It first reads whatever is left of the current word, because `ReadUnsigned` can stop in the middle of one. That way "11\" without a blank is not mistaken for a continuation, in line with `Separator`, which requires a blank before the mark. It then walks through the remaining words, following each mark it meets, and finally skips the line end. For a line without a mark it ends at the same position as `SkipLine`.

The molecule name is the one line I leave alone. It is read with `ReadLine` and may legitimately begin with "#" or end in a backslash, so a rule for data lines must not rewrite it. Comments are therefore recognised only from the line after the name onwards. The loop over `k` needs its end test moved into the body, because passing over a comment may bring the reader to the next record line or to the end of the text.

In `ReadUnityAttributes`, blank lines between atoms are already tolerated through `SkipWhite`. Comments and blank lines can alternate there, so I repeat `SkipWhite` after each comment. Inside one atom's attributes, a "#" line today counts as one of the announced `count` lines, with "#" as its name. After the change it is not counted. With a count of 1, a comment and then "charge 1", today the comment takes the only turn and "charge 1" is then read as an atom header, which fails. Afterwards the charge is read as the attribute.

Blank lines among the atoms or bonds are a different matter, and I leave their treatment as it is. A record shorter than its announced count is meant to fail at its first missing line, and skipping blank lines would move that position. In the molecule record a blank line can also stand for an empty molecule type, so it has to keep its place in the count of `k`.

Another result also changes for input that passes today. If an atom or bond line already has its fields and ends in a separate backslash, the line below it now belongs to it, whereas today the backslash is dropped with the status bits. That is what the mark means in the format, and I accept it. The signature and return value of `ReadMol2Molecule` stay, so the fuzz driver, the reader tests and the completion dump tool go on calling it as they do.

Tests should pin the "GASTEIGER" case with a comment after the counts, checking that the oxygen's charge is 0, and a comment before the counts, between atoms, between bonds and among attributes. They should also cover the counts split as "12 \" and "11", status bits continued on a second line, a name starting with "#" that is kept, and a backslash directly before a record line that does not hide that record. A failure after a continued line should name the line on which the broken field stands.

@@ -19,6 +19,12 @@
 using namespace text_fields;
 
 constexpr std::string_view kRecordMark = "@<TRIPOS>";
+
+// A line whose first character after any blanks is the comment mark holds no data. A data line whose last word
+// is the continuation mark goes on in the next line. The molecule's name is free text: neither mark means
+// anything in it.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kContinuationMark = "\\";
 
 // The charge types of a MOLECULE record that name a computed partial-charge model (Tripos MOL2 description):
 // their charges say nothing about formal charges, which such files state in UNITY_ATOM_ATTR records. Only
@@ -67,7 +73,15 @@
   void SkipToNextRecord();
   /// Whether the position is at the start of a record line (nothing consumed).
   bool AtRecordLine();
-  /// Blanks between two fields: at least one, all consumed; Fail otherwise.
+  /// Passes over the comment lines at the position (a line start); blanks before anything else stay unread.
+  void SkipComments();
+  /// Consumes a continuation mark at the position together with its line end. False, nothing consumed, when
+  /// there is none or no data line follows it.
+  bool SkipContinuation();
+  /// Passes over the rest of a data line (status bits and the like) and the lines it is continued in.
+  void EndDataLine();
+  /// Blanks between two fields: at least one, all consumed; Fail otherwise. The next field may stand in a
+  /// continuation line.
   void Separator();
   IAtom* AtomById(int id);
   [[noreturn]] void Fail(const std::string& detail = {}) const {
@@ -135,16 +149,19 @@
   std::string name;
   if (!t_.ReadLine(name)) Fail(); // the name line must end: the counts line follows it
   molecule_.SetName(name);
+  SkipComments();
   t_.SkipBlanks();
   if (!ReadUnsigned(t_, atomCount_)) Fail();
   Separator();
   if (!ReadUnsigned(t_, bondCount_)) Fail();
-  t_.SkipLine();
+  EndDataLine();
   // Molecule type, charge type, status bits and comment are optional lines: the record ends at the next record
-  // line, however many of them it has.
+  // line, however many of them it has. A "#" line is none of them and must not shift the charge type.
   computedCharges_ = false;
   std::string line;
-  for (int k = 0; k < 2 && !t_.AtEnd() && !AtRecordLine(); ++k) {
+  for (int k = 0; k < 2; ++k) {
+    SkipComments();
+    if (t_.AtEnd() || AtRecordLine()) break;
     t_.ReadLine(line);
     if (k == 1)
       for (std::string_view model : kComputedCharges)
@@ -155,7 +172,10 @@
 
 void Mol2Reader::ReadAtomRecord() {
   // The counts are not trusted for sizes: a record shorter than announced fails at its first missing line.
-  for (int i = 0; i < atomCount_; ++i) ReadAtomLine();
+  for (int i = 0; i < atomCount_; ++i) {
+    SkipComments();
+    ReadAtomLine();
+  }
 }
 
 void Mol2Reader::ReadAtomLine() {
@@ -199,11 +219,14 @@
   atom->SetY3D(xyz[1]);
   atom->SetZ3D(xyz[2]);
   atom->SetCharge(static_cast<int>(formal));
-  t_.SkipLine(); // status bits
+  EndDataLine(); // status bits
 }
 
 void Mol2Reader::ReadBondRecord() {
-  for (int i = 0; i < bondCount_; ++i) ReadBondLine();
+  for (int i = 0; i < bondCount_; ++i) {
+    SkipComments();
+    ReadBondLine();
+  }
 }
 
 void Mol2Reader::ReadBondLine() {
@@ -234,15 +257,16 @@
   IAtom* a2 = AtomById(target);
   // A bond of an atom to itself or a repeated bond is refused by the molecule; there is nothing to type then.
   if (IBond* bond = molecule_.ConnectAtoms(a1, a2)) bond->SetBondType(kind);
-  t_.SkipLine();
+  EndDataLine();
 }
 
 void Mol2Reader::ReadUnityAttributes() {
   // Per atom: "atom_id attribute_count", then that many "name value" lines. A "charge" attribute is the atom's
   // formal charge (written by Open Babel for charged atoms whose partial charge would round to another value,
-  // such as the N+ and O- of a nitro group).
+  // such as the N+ and O- of a nitro group). Comment lines do not count as attributes.
   while (true) {
-    t_.SkipWhite();
+    // Blank lines and comment lines may alternate between two atoms.
+    for (t_.SkipWhite(); Peek(t_) == kCommentMark; t_.SkipWhite()) t_.SkipLine();
     if (t_.AtEnd() || AtRecordLine()) return;
     int id = 0;
     int count = 0;
@@ -255,6 +279,7 @@
     for (int k = 0; k < count; ++k) {
       std::string name;
       std::string value;
+      SkipComments();
       t_.SkipBlanks();
       if (!ReadWord(t_, name)) Fail();
       Separator();
@@ -270,7 +295,7 @@
         if (charge < INT_MIN || charge > INT_MAX) Fail(mol2_detail::kChargeRange);
         atom->SetCharge(static_cast<int>(charge));
       }
-      t_.SkipLine();
+      EndDataLine();
     }
   }
 }
@@ -289,6 +314,38 @@
 void Mol2Reader::Separator() {
   if (!AtBlank(t_)) Fail();
   t_.SkipBlanks();
+  while (SkipContinuation()) t_.SkipBlanks();
+}
+
+void Mol2Reader::SkipComments() {
+  while (true) {
+    const std::int64_t lineStart = t_.GetPosition();
+    t_.SkipBlanks();
+    if (Peek(t_) != kCommentMark) {
+      BackTo(t_, lineStart);
+      return;
+    }
+    t_.SkipLine();
+  }
+}
+
+bool Mol2Reader::SkipContinuation() {
+  const std::int64_t start = t_.GetPosition();
+  if (t_.CheckString(kContinuationMark) && BlanksToLineEnd(t_)) {
+    t_.SkipLine();
+    // A stray mark on a record's last line must not swallow the record line after it.
+    if (!t_.AtEnd() && !AtRecordLine()) return true;
+  }
+  BackTo(t_, start);
+  return false;
+}
+
+void Mol2Reader::EndDataLine() {
+  std::string word;
+  t_.ReadWord(word); // what a number read left of its word: a mark stands apart from the field before it
+  t_.SkipBlanks();
+  while (SkipContinuation() || t_.ReadWord(word)) t_.SkipBlanks();
+  t_.SkipLine();
 }
 
 IAtom* Mol2Reader::AtomById(int id) {
